The settings tests leave several persistence promises unchecked. A key path without the "values." prefix is only shown not to alter the named setting, so a stray value stored under another key would go unnoticed. No test checks that removing a setting directly is saved at once, or that the failed-save case really tried to save and what later saves and runs then see. Please make the tests pin down what reaches the storage in these cases, and also for a write through the bindings and for the menu setting after a revert. Behaviour of the program stays as it is.

The weakest spot is the check on key paths outside "values.". The test calls setValueForKeyPath("ShowAppleMenu", false), and its comment says the write is dropped silently. The only evidence for that is that boolForKey(HKShowAppleMenuKey) still reads true. That shows the named setting is untouched, but not that the write was dropped, because a value stored under a different key would look exactly the same from there.

A concrete mistake makes this plain. Suppose the controller cut the length of "values." from every path without first checking that the prefix is there. The prefix has seven characters, so "ShowAppleMenu" would become "leMenu", and false would be saved under that key. The present lines would still pass, because ShowAppleMenu falls back to its default, true. With the new lines, storage.values holds one entry and storage.saveCount is 1, so both the emptiness check and the comparison with 0 fail. When the write is dropped as the comment says, the map is empty, the count is 0 and the test passes.

The failed-save test has a similar hole. It reads false back from memory and finds the storage empty, but the storage would also be empty if the store had never tried to save. SimSettingsStorage::save increments saveCount before it looks at failSaves, so a count of 1 after a single write separates the two cases. The test name also limits the value to this run, yet nothing there starts another one. Calling open() reloads the empty map, and ShowAppleMenu must then read true again.

What happens after the failure deserves its own test, because it matters to a user whose disk was briefly full. The contract of SettingsStorage::save is that it writes every stored value at once, so the next save that succeeds should carry the earlier value too. In the new test, ShowAppleMenu is set to false while saves fail, then saves work again and MouseButton is set to 4. After open(), the settings must read false and 4. A store that passed only the newest key to save, or that forgot the failed value, would read true for ShowAppleMenu and fail. I keep this apart from the existing test because that one ends with the value lost, while this one ends with it kept.

Removal is the other write that needs a persistence check of its own. UserDefaults documents that each write is saved at once, and removeObject stands beside setObject under that comment. If a removal changed only the memory, the old value would come back in the next run. The new test stores MouseButton as 4 and ShowAppleMenu as false, which makes two saves. It then removes the button and expects a third save, no button entry in the storage, and 2 after reopening. ShowAppleMenu must still read false, so a removal that cleared the whole map would be caught as well.

Two smaller checks complete the picture. The test of saved writes compares the stored variant for MouseButton, but for ShowAppleMenu it only uses boolForKey. The readers convert between types, so an integer 0 in the storage would read as false too. Comparing with SettingValue(false) pins the type written through the bindings. After the revert, the reopened store is checked for the first-run flag and for MouseButton, but not for ShowAppleMenu, so a stale false left in the storage for that key would pass. One more read closes that.

I considered checking the storage in the fixture's teardown instead, but the tests leave different contents on purpose, so a shared check could say very little. I also do not assert that a write to the bare path "values." stores nothing. The line above only shows that reading that path gives no value, and how a write to it is treated still has to be checked.

Nothing in the program needs to change. The new expectations rest on the comments in the two headers, on the in-memory storage and on the behaviour that the tests already describe. They use hasStoredValue, removeObject and the public members of SimSettingsStorage, so no new include is needed.

@@ -95,6 +95,24 @@
     EXPECT_EQ(defaults->unsignedIntegerForKey(HKMouseButtonKey), 4u);
     EXPECT_FALSE(defaults->boolForKey(HKShowAppleMenuKey));
     EXPECT_EQ(storage.values.at(HKMouseButtonKey), SettingValue(std::uint64_t{4}));
+    // Compared as a variant, because boolForKey would also read a stored integer 0 as false.
+    EXPECT_EQ(storage.values.at(HKShowAppleMenuKey), SettingValue(false));
+}
+
+// A removal is a write too. One that stayed in memory would let the old value return in the next
+// run.
+TEST_F(SettingsTest, RemovalIsSavedAtOnceAndTheNextRunReadsTheDefault) {
+    defaults->setObject(HKMouseButtonKey, std::uint64_t{4});
+    defaults->setBool(HKShowAppleMenuKey, false);
+    EXPECT_EQ(storage.saveCount, 2);
+    defaults->removeObject(HKMouseButtonKey);
+    EXPECT_EQ(storage.saveCount, 3);
+    EXPECT_EQ(storage.values.count(HKMouseButtonKey), 0u);
+    open();
+    EXPECT_FALSE(defaults->hasStoredValue(HKMouseButtonKey));
+    EXPECT_EQ(defaults->unsignedIntegerForKey(HKMouseButtonKey), 2u);
+    // The other stored value is left alone.
+    EXPECT_FALSE(defaults->boolForKey(HKShowAppleMenuKey));
 }
 
 TEST_F(SettingsTest, ObserversHearEveryEffectiveChangeWhoeverWritesIt) {
@@ -131,8 +149,10 @@
     // key.
     EXPECT_EQ(defaults->unsignedIntegerForKey(HKMouseButtonKey), 2u);
     EXPECT_TRUE(defaults->boolForKey(HKFirstRunKey));
-    // Reopening proves that the revert reached the storage and not just the values in memory.
-    open();
+    // Reopening proves that the revert reached the storage and not just the values in memory, for
+    // the observed key as well as for the button.
+    open();
+    EXPECT_TRUE(defaults->boolForKey(HKShowAppleMenuKey));
     EXPECT_TRUE(defaults->boolForKey(HKFirstRunKey));
     EXPECT_EQ(defaults->unsignedIntegerForKey(HKMouseButtonKey), 2u);
 }
@@ -159,6 +179,24 @@
     // empty.
     EXPECT_FALSE(defaults->boolForKey(HKShowAppleMenuKey));
     EXPECT_TRUE(storage.values.empty());
+    // The count tells a save that failed from one that was never tried.
+    EXPECT_EQ(storage.saveCount, 1);
+    // The next run loads the empty storage, so the value is gone and the default is back.
+    open();
+    EXPECT_TRUE(defaults->boolForKey(HKShowAppleMenuKey));
+}
+
+// Each save writes every stored value, so the first one to succeed also carries a value that an
+// earlier failure left in memory only.
+TEST_F(SettingsTest, LaterSaveCarriesTheValueOfAFailedOne) {
+    storage.failSaves = true;
+    defaults->setBool(HKShowAppleMenuKey, false);
+    EXPECT_TRUE(storage.values.empty());
+    storage.failSaves = false;
+    defaults->setObject(HKMouseButtonKey, std::uint64_t{4});
+    open();
+    EXPECT_FALSE(defaults->boolForKey(HKShowAppleMenuKey));
+    EXPECT_EQ(defaults->unsignedIntegerForKey(HKMouseButtonKey), 4u);
 }
 
 TEST_F(SettingsTest, KeyPathsOutsideValuesAreIgnored) {
@@ -167,6 +205,10 @@
     // Without the "values." prefix the write is dropped silently, so the setting still reads its
     // default, true.
     bindings->setValueForKeyPath("ShowAppleMenu", false);
+    // The read below would not show a value stored by mistake under some other key, so the storage
+    // is checked as well.
+    EXPECT_TRUE(storage.values.empty());
+    EXPECT_EQ(storage.saveCount, 0);
     EXPECT_TRUE(defaults->boolForKey(HKShowAppleMenuKey));
     // A proper path gives the default even though nothing is stored for the key.
     EXPECT_EQ(bindings->valueForKeyPath("values.MouseButton"), SettingValue(std::uint64_t{2}));
